Rows that a sale adds locally are described several times over: the sale, its lines, and the ingredient write-off with its lines each have a column list, hand-counted placeholders and a separate value order, while the backend queue takes a map of the same values. A new column must be added in several places by hand, and a forgotten one leaves the local row and the queued row silently different. Describe each of these four tables once, and make a row with a value that has no local column fail the operation. What is stored and queued today, including queue order, must stay the same.

The weak point is how rows get inserted. Four tables receive new rows here: `sales`, `sale_items`, `write_offs` and `write_off_items`. Each new row goes to two destinations, the local database through an INSERT and the backend through `enqueueIn`, and the two are supposed to carry the same values. Nothing in the present code enforces that; the comments ask the reader to take care of it.

The four tables also do it in three different ways. For `sales`, `kSaleColumns` is split at a comma and a space by `saleParams`, but the fifteen placeholders in `kInsertSale` are typed by hand. For `sale_items`, `kInsertItem` spells out twelve columns and `insertItem` repeats them in `kOrder`. For the write-off tables, values are bound by position in `tx.execute` and then written again into a map for the queue.

The write-off is the worst of these, because its nine header values and nine line values each exist twice in the same function. If someone adds a column to the `header` map and forgets the positional list, the queue carries it and the local row does not. Nothing throws, since the INSERT is still valid with its nine columns. The till and the backend then simply disagree.

The sale has the same gap in a subtler form. `saleParams` walks the columns and calls `row.value(key)`, so it never looks at keys that have no column. Suppose `saleRow` gains a key `table_number` while `kSaleColumns` stays as it is. Under the present lines the INSERT succeeds with fifteen values, `table_number` is dropped locally, and the same map goes to the queue with it included.

I want one description per table from which everything positional follows. `InsertTable` holds the table's name, its column names and the INSERT text built from them. The placeholders come from the number of names, so they cannot be miscounted, and the names are joined by the constructor, so there is no separator to preserve inside a string. For `sale_items` the generated text is the same statement that `kInsertItem` holds now, with twelve columns and twelve question marks.

`insertRow` then replaces both `saleParams` and `insertItem`. It goes through the columns of the table, takes each value from the row by name and binds them in that order. The map already built for the queue becomes the only place where values are given, so the positional lists in `writeOffIngredients` are no longer needed.

A column missing from the row has to remain legal. A table order has no client, its row has no `client_id`, and the column is stored as NULL. So for an absent key `insertRow` binds an empty `QVariant`, which is what `row.value(key)` yields today. Demanding a complete row would break that order for no gain, because an absent value means the same to a reader of either copy.

The opposite case, a value with no column, is the one I refuse. `insertRow` counts how many columns it found in the row and compares that count with the size of the row. With the `table_number` example it finds fifteen values in a row of sixteen and throws a `std::logic_error` naming the table. The operation's transaction then rolls back, so neither copy is kept. I don't use `SaleStateError`, because the checkout shows that message to the user, and this is a programming mistake that no cashier can act on.

I considered letting the map's own keys generate the INSERT, which would need no column list at all. A `QVariantMap` is sorted by key, so the SQL text would depend on whichever keys a row happens to have, and a table order would produce a different statement from a counter sale. A mistyped key would also surface as an SQLite message about an unknown column. An explicit list per table keeps one fixed statement and documents the schema in one readable place.

Queue order needs care, because the rows must reach the backend in the order they have now. In `createSale` the write-off is queued inside `writeOffIngredients`, before the sale itself is queued further down. If I stored and queued the sale in one step at the top, it would move ahead of the write-off. For that reason I keep `insertRow` and `queueRow` apart there and call each at the point where the present code inserts and queues.

In the other two places the steps can be joined, and `storeRow` does that. In `writeOffIngredients` the header is queued first and its lines follow in the order of `entries`, both now and when each row is queued right after its INSERT. The same holds for `createPendingSale`: the order, then its lines. The local inserts keep their relative order too, and since everything happens in one transaction, no reader sees a state in between.

Take a concrete write-off line: 0.45 of an ingredient at a cost price of 200. Today a `lineId` is created, nine values are bound by position, and a map with the same nine values is kept in `lines` until the end. With the new lines one map is built with `newUuid()` inside it, stored and queued. Both copies still hold 0.45 and 200 under the same id, because both are read from that single map. The separate `lineId` variable and the `lines` list are no longer needed.

A few comments have to follow the code. The note above the table names says the SQL spells its tables out, which is no longer so for the INSERT statements. The warning about adding a column to both the map and the positional list goes away, since there is only one list of values left. The reason for queueing the sale before its lines still holds, so I leave it and say the same for the table order.

Tests should pin down that the stored and queued copies agree. For a sale with a dish, that means comparing the local rows of the four tables with the queued upserts, column by column, and checking that the write-off still precedes the sale in the queue. A table order should still store NULL in `client_id`. The refusal of an unknown value cannot be reached through the public operations with the rows they build, so it is a safeguard for whoever adds the next column, and callers notice no difference.

@@ -6,7 +6,8 @@
  * filling ProductMoves and the list of used ingredients. The moves are then queued and the
  * ingredients stored as one write-off. A pending order moves no stock until it is completed. Each
  * operation does its local writes and queue entries in the same write transaction, and a failure
- * there is logged and rethrown.
+ * there is logged and rethrown. A row that is added is built once as a map, from which both the
+ * INSERT and the queue entry take their values.
  */
 #include "data/sales_repository.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace velkaro {
 
@@ -38,8 +40,8 @@
 
 namespace {
 
-// These names are used for queue entries; the SQL below spells its tables out, so a renamed table
-// has to change in both places.
+// These names are used for queue entries and for the INSERT statements that InsertTable builds. The
+// other SQL below spells its tables out, so a renamed table has to change in both places.
 const QString kSales = QStringLiteral("sales");
 const QString kSaleItems = QStringLiteral("sale_items");
 const QString kProducts = QStringLiteral("products");
@@ -69,21 +71,37 @@
 // add up exactly instead of drifting.
 constexpr double kPerUnit = 1000.0;
 
-// This list drives both the INSERT text and the order of the bound values, since saleParams splits
-// it at ", ". Keep that exact separator, and keep the number of placeholders in kInsertSale equal
-// to the number of columns.
-const QString kSaleColumns = QStringLiteral(
-    "id, company_id, employee_id, warehouse_id, total_amount, discount_amount, payment_method, status, "
-    "notes, client_id, client_name, received_amount, sale_type, created_at, updated_at");
-const QString kInsertSale =
-    QStringLiteral("INSERT INTO sales (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .arg(kSaleColumns);
-// The columns stand in the same order as kOrder in insertItem; a column added to one must be added
-// at the same place in the other.
-const QString kInsertItem = QStringLiteral(
-    "INSERT INTO sale_items (id, sale_id, product_id, product_name, quantity, selling_price, cost_price, "
-    "discount_amount, item_type, executor_id, executor_name, created_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// A table that rows are added to, described once: the column names give the INSERT text, the number
+// of its placeholders and the order in which insertRow binds the values.
+struct InsertTable {
+    InsertTable(const QString& table, const QStringList& names)
+        : name(table),
+          columns(names),
+          sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(QStringLiteral(", ")),
+                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")))) {}
+
+    QString name;
+    QStringList columns;
+    QString sql;
+};
+
+// A new column is added here and to the map that builds the row; nothing else depends on its
+// position. The names must match the map keys exactly.
+const InsertTable kSaleTable(kSales,
+                             {"id", "company_id", "employee_id", "warehouse_id", "total_amount",
+                              "discount_amount", "payment_method", "status", "notes", "client_id",
+                              "client_name", "received_amount", "sale_type", "created_at", "updated_at"});
+const InsertTable kSaleItemTable(kSaleItems,
+                                 {"id", "sale_id", "product_id", "product_name", "quantity",
+                                  "selling_price", "cost_price", "discount_amount", "item_type",
+                                  "executor_id", "executor_name", "created_at"});
+const InsertTable kWriteOffTable(kWriteOffs,
+                                 {"id", "company_id", "warehouse_id", "employee_id", "employee_name",
+                                  "total_cost", "items_count", "status", "created_at"});
+const InsertTable kWriteOffItemTable(kWriteOffItems,
+                                     {"id", "write_off_id", "product_id", "product_name", "quantity",
+                                      "cost_price", "reason", "comment", "created_at"});
 const QString kProductForCheck =
     QStringLiteral("SELECT quantity, name, product_type FROM products WHERE id = ?");
 // One portion's ingredients with their current stock and cost, in recipe order.
@@ -106,12 +124,6 @@
     "sold_last_30_days = COALESCE(sold_last_30_days, 0) + ?, updated_at = ? WHERE id = ? "
     "RETURNING quantity, sold_last_30_days");
 const QString kEmployeeName = QStringLiteral("SELECT name FROM employees WHERE id = ?");
-const QString kInsertWriteOff = QStringLiteral(
-    "INSERT INTO write_offs (id, company_id, warehouse_id, employee_id, employee_name, total_cost, "
-    "items_count, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kInsertWriteOffItem = QStringLiteral(
-    "INSERT INTO write_off_items (id, write_off_id, product_id, product_name, quantity, cost_price, reason, "
-    "comment, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 // The first value is the full amount due and the second only its unpaid part, so total_spent grows
 // by the whole sale even when some of it becomes debt.
 const QString kUpdateClient = QStringLiteral(
@@ -136,15 +148,37 @@
 const QString kMarkReady =
     QStringLiteral("UPDATE sales SET status = 'ready', updated_at = ? WHERE id = ? AND status = 'pending'");
 
-// The sales row's values in the order of kSaleColumns.
-QVariantList saleParams(const QVariantMap& row) {
-    // Split once and reused by later calls. The map keys must match the column names exactly,
-    // because a key that is not in the row yields an empty QVariant instead of an error.
-    static const QStringList keys = kSaleColumns.split(QStringLiteral(", "));
+// Inserts the row locally. A column the row leaves out is stored as NULL.
+void insertRow(Transaction& tx, const InsertTable& table, const QVariantMap& row) {
     QVariantList params;
-    params.reserve(keys.size());
-    for (const QString& key : keys) params.append(row.value(key));
-    return params;
+    params.reserve(table.columns.size());
+    qsizetype found = 0;
+    for (const QString& name : table.columns) {
+        const auto value = row.constFind(name);
+        if (value == row.constEnd()) {
+            params.append(QVariant());
+            continue;
+        }
+        params.append(*value);
+        ++found;
+    }
+    // A value left over has no column in the table's list. The queue would carry it and the local
+    // row would not, so this mistake in the program stops the transaction.
+    if (found != row.size())
+        throw std::logic_error(
+            QStringLiteral("A row for %1 has a value without a column").arg(table.name).toStdString());
+    tx.execute(table.sql, params);
+}
+
+// Queues the row for the backend, with the same map that insertRow takes.
+void queueRow(Transaction& tx, SyncOutbox* outbox, const InsertTable& table, const QVariantMap& row) {
+    outbox->enqueueIn(tx, table.name, kUpsert, row);
+}
+
+// Both at once, for rows whose place in the queue follows the order of their inserts.
+void storeRow(Transaction& tx, SyncOutbox* outbox, const InsertTable& table, const QVariantMap& row) {
+    insertRow(tx, table, row);
+    queueRow(tx, outbox, table, row);
 }
 
 // An unset optional becomes a default QVariant, for which isNull() is true; employeeName relies on
@@ -363,8 +397,7 @@
     // 0.45 at a cost of 200 adds 90.
     for (const WriteOffEntry& e : entries) totalCost += e.quantity * e.costPrice;
     const QString name = employeeName(tx, p.employeeId);
-    // This map goes to the queue, and the INSERT below binds the same values again by position. A
-    // new column has to be added to both, or the local row and the queued one will differ.
+    // The local row and the queued one are both made from this map.
     const QVariantMap header{{"id", writeOffId},
                              {"company_id", p.companyId},
                              {"warehouse_id", p.warehouseId},
@@ -374,30 +407,24 @@
                              {"items_count", qint64(entries.size())},
                              {"status", kProductionUsage},
                              {"created_at", p.now}};
-    tx.execute(kInsertWriteOff, {writeOffId, p.companyId, p.warehouseId, p.employeeId, name, totalCost,
-                                 qint64(entries.size()), kProductionUsage, p.now});
+    storeRow(tx, outbox, kWriteOffTable, header);
     // The sale's id in the comment is what ties the write-off to its sale; no column of the
     // write-off holds it.
     const QString comment = QStringLiteral("Списание сырья при продаже блюд (Чек: %1)").arg(p.id);
-    QList<QVariantMap> lines;
     for (const WriteOffEntry& e : entries) {
-        // The id is created once per line and used for both the local row and the queued one, so
-        // both name the same record.
-        const QString lineId = newUuid();
-        tx.execute(kInsertWriteOffItem, {lineId, writeOffId, e.productId, e.productName, e.quantity,
-                                         e.costPrice, kProductionUsage, comment, p.now});
-        lines.append({{"id", lineId},
-                      {"write_off_id", writeOffId},
-                      {"product_id", e.productId},
-                      {"product_name", e.productName},
-                      {"quantity", e.quantity},
-                      {"cost_price", e.costPrice},
-                      {"reason", kProductionUsage},
-                      {"comment", comment},
-                      {"created_at", p.now}});
-    }
-    outbox->enqueueIn(tx, kWriteOffs, kUpsert, header);
-    for (const QVariantMap& line : lines) outbox->enqueueIn(tx, kWriteOffItems, kUpsert, line);
+        // The id is created once per line, inside the one map that is stored and queued, so both
+        // copies name the same record.
+        const QVariantMap line{{"id", newUuid()},
+                               {"write_off_id", writeOffId},
+                               {"product_id", e.productId},
+                               {"product_name", e.productName},
+                               {"quantity", e.quantity},
+                               {"cost_price", e.costPrice},
+                               {"reason", kProductionUsage},
+                               {"comment", comment},
+                               {"created_at", p.now}};
+        storeRow(tx, outbox, kWriteOffItemTable, line);
+    }
 }
 
 // The line's row, the same locally and in the queue.
@@ -416,18 +443,6 @@
             {"executor_id", optional(storedEmployeeId(item.executorId))},
             {"executor_name", optional(item.executorName)},
             {"created_at", now}};
-}
-
-void insertItem(Transaction& tx, const QVariantMap& row) {
-    // Positions matter here: the values are bound to the placeholders of kInsertItem in this
-    // order.
-    static const char* const kOrder[] = {"id",        "sale_id",       "product_id",    "product_name",
-                                         "quantity",  "selling_price", "cost_price",    "discount_amount",
-                                         "item_type", "executor_id",   "executor_name", "created_at"};
-    QVariantList params;
-    params.reserve(12);
-    for (const char* key : kOrder) params.append(column(row, key));
-    tx.execute(kInsertItem, params);
 }
 
 // A line read back from sale_items: what completing an order needs of it.
@@ -518,12 +533,13 @@
         // the types it returns.
         const ProductTypes types = checkStock(tx, sale.items);
 
-        tx.execute(kInsertSale, saleParams(saleRow));
+        // Only inserted here: the sale and its lines are queued further down, after the write-off.
+        insertRow(tx, kSaleTable, saleRow);
 
         ProductMoves moves;
         QList<WriteOffEntry> writeOff;
         for (qsizetype i = 0; i < sale.items.size(); ++i) {
-            insertItem(tx, itemRows.at(i));
+            insertRow(tx, kSaleItemTable, itemRows.at(i));
             takeStock(tx, sale.items.at(i), types, p.now, moves, writeOff);
         }
         // Comes after the loop because it needs the ingredients of all lines to make a single
@@ -539,8 +555,8 @@
 
         // The sale is queued before its lines, so that a line does not arrive ahead of the sale it
         // refers to.
-        outbox->enqueueIn(tx, kSales, kUpsert, saleRow);
-        for (const QVariantMap& row : itemRows) outbox->enqueueIn(tx, kSaleItems, kUpsert, row);
+        queueRow(tx, outbox, kSaleTable, saleRow);
+        for (const QVariantMap& row : itemRows) queueRow(tx, outbox, kSaleItemTable, row);
         moves.enqueue(tx, outbox);
         if (client)
             outbox->enqueueMove(tx, kClients, *sale.clientId,
@@ -606,11 +622,10 @@
                 outbox->enqueueIn(tx, kSales, QStringLiteral("delete"), queued);
             }
         }
-        // client_id is left NULL: a table order has no client.
-        tx.execute(kInsertSale, saleParams(saleRow));
-        for (const QVariantMap& row : itemRows) insertItem(tx, row);
-        outbox->enqueueIn(tx, kSales, kUpsert, saleRow);
-        for (const QVariantMap& row : itemRows) outbox->enqueueIn(tx, kSaleItems, kUpsert, row);
+        // The row leaves client_id out, so it is stored as NULL: a table order has no client. The
+        // order goes before its lines, here and in the queue.
+        storeRow(tx, outbox, kSaleTable, saleRow);
+        for (const QVariantMap& row : itemRows) storeRow(tx, outbox, kSaleItemTable, row);
     };
     try {
         co_await m_db->writeTransaction(store);
